The section-type table relies on rules that nothing enforces. If a row is forgotten after the array size is raised, or two rows carry the same type, the program still builds, and the affected kind silently gets the wrong heading, flags or video context. The same is true if ST_CV leaves row 0, although unknown types are documented to be treated as ST_CV. Such mistakes in the table should stop the build with a clear message, and finding a type's row should no longer need a search. Lookup results for the present table, including unknown types, must stay as they are.

GetTableIndex walks s_table from the top and returns the first row whose type matches, or 0 when no row matches. The search is needed because the rows follow heading order: ST_CV is 20 but sits in row 0, while ST_NAME is 0 and sits in row 1. The comment above the table explains this and tells the next maintainer to give a new kind a row and a larger array size. Nothing checks that the advice was followed, and the fallback to row 0 hides the mistake when it was not.

The most likely slip is easy to construct. Suppose someone adds a kind with value 29 and raises both array sizes to 30, but forgets the row. The language zero-initialises the last element, so its type is 0, which is ST_NAME, its headingStringID is 0 and its videoContext is a null pointer. This compiles. A lookup of 29 then compares against all 30 rows, finds nothing and returns 0, so the new kind behaves as ST_CV.

A copied row whose type was not changed fails just as quietly. The first of the two rows wins, the second is never reached, and the kind it was meant for falls back to row 0. In both cases the symptom is a wrong heading at run time, far from the table that caused it.

All the data is known at compile time, so that is where I want the check. The table has to be usable in constant expressions, which a const array of structs is not. Putting constexpr on the definition is enough for that. The member is already declared const in the class, and a static data member may be declared const there and defined constexpr later, so the header can stay as it is. The initialisers are enumerators, resource numbers, flags and string literals, all of which should be constant expressions.

The rule I check is that the types in the table are exactly 0 to N - 1, each of them once, where N is the number of rows. HoldsEachTypeOnce marks each type as seen and returns false on a value outside that range or on a repeat. N rows without a repeat inside a range of N values must cover the range, so no separate test for missing types is needed. In the forgotten-row example the last element repeats type 0, and the build stops.

Once that rule holds, the search has no purpose. BuildRowIndex inverts the table into an array indexed by type, and GetTableIndex reads the row from it. I could keep the loop and only add the assertion, but the guarantee that the types are dense is exactly what makes a direct index safe. Reordering the table by enum value would also allow direct indexing, but it would destroy the heading order that SortSwapHeadings depends on. A hand-written second table would be one more thing to keep in step, so computing it is the better choice.

The results stay the same for the present table. For ST_CV the loop matches at i equal to 0 and returns 0; the new code reads s_rows[20], which is 0. For ST_NAME the loop matches at i equal to 1; the new code reads s_rows[0], which is 1. For the value 99 the loop fails 29 comparisons and returns 0; the new code sees that 99 is not below 29 and returns kFallbackRow, which is also 0.

The range test has to cover both ends. A type below zero, such as -1 for a section whose type was never set, finds no row today and gets row 0. Without the lower bound, the cast to size_t would turn it into a huge index, so the test for a negative type comes first. The existing tests already pass 99 as an unknown type and expect it to behave as ST_CV, so the fallback is behaviour I must keep.

The fallback itself rests on an unstated rule: row 0 must be ST_CV. Moving another row to the top would change what every unknown type gets, and today the only trace of that is a comment. I assert it next to the other check. GetFlags makes a further promise, that an unknown type reports FLAG_RESUME, so I assert the flag of the fallback row there, beside the comment that states it. Both assertions live inside member functions because s_table is protected and a free-standing static_assert could not name it.

There is one limit. If someone adds an enumerator and touches neither the table nor its size, the table is still consistent in itself and the build succeeds, because C++ offers no list of enumerators to compare with. The rewritten comment therefore still says that a new kind needs a row and a larger size. The checks also assume that section types stay numbered from 0 without gaps, which the message of the assertion spells out.

For tests, the useful thing to pin down is that every type in the table still yields its flags, video context and headings, and that values on both sides of the range, such as -1, 29 and 99, still act as ST_CV. The assertions need no run-time test. It is worth trying them once by hand, by duplicating a row's type and by swapping the first two rows, to confirm that each mistake gives its own message.

@@ -1,6 +1,9 @@
 // The section-type table.  Its row order is the canonical order of resume
 // headings; the heading strings are in this library's string table.
 #include "SectionTypeLookup.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ModelStrings.h"
 #include "resource.h"
@@ -8,14 +11,41 @@
 namespace {
 
 typedef CSectionBase LS;
+typedef CSectionTypeLookup::SECTIONTYPE_DESC DESC;
+
+// The row that stands in for a type without a row of its own.
+constexpr int kFallbackRow = 0;
+
+// True when the types of the N rows are exactly 0 to N - 1, each of them once. A row left out of
+// the initialiser is zero-filled and so counts as a second ST_NAME.
+template <std::size_t N>
+constexpr bool HoldsEachTypeOnce(const DESC (&table)[N]) {
+    bool seen[N] = {};
+    for (const DESC& desc : table) {
+        const int type = desc.type;
+        if (type < 0 || type >= (int)N || seen[type]) return false;
+        seen[type] = true;
+    }
+    return true;
+}
+
+// The inverse of the table: element t is the row that holds type t. Only meaningful for a table
+// that passes HoldsEachTypeOnce.
+template <std::size_t N>
+constexpr std::array<int, N> BuildRowIndex(const DESC (&table)[N]) {
+    std::array<int, N> rows = {};
+    for (std::size_t row = 0; row < N; ++row) rows[(std::size_t)table[row].type] = (int)row;
+    return rows;
+}
 
 }  // namespace
 
-// Rows follow heading order, not enum values, so the table must be searched and not indexed by
-// type: ST_CV is 20 but sits in row 0, while ST_NAME is 0 and sits in row 1. Moving a row changes
-// how SortSwapHeadings orders sections. A new kind needs a row here and a larger array size in the
-// header.
-const CSectionTypeLookup::SECTIONTYPE_DESC CSectionTypeLookup::s_table[29] = {
+// Rows follow heading order, not enum values, so a type is no index into this table: ST_CV is 20
+// but sits in row 0, while ST_NAME is 0 and sits in row 1. GetTableIndex translates. Moving a row
+// changes how SortSwapHeadings orders sections, and ST_CV has to stay in row 0. A new kind needs a
+// row here and a larger array size, both here and in the header.
+// The definition is constexpr so that the compiler can check the rows and invert the table.
+constexpr CSectionTypeLookup::SECTIONTYPE_DESC CSectionTypeLookup::s_table[29] = {
     {LS::ST_CV, IDS_HEADINGS_CV, FLAG_RESUME, ""},
     {LS::ST_NAME, IDS_HEADINGS_NAME, FLAG_RESUME, "VID_NAME"},
     {LS::ST_OBJECTIVE, IDS_HEADINGS_OBJECTIVE, FLAG_RESUME, "VID_OBJECTIVE"},
@@ -48,19 +78,28 @@
 };
 
 int CSectionTypeLookup::GetTableIndex(SECTIONTYPE type) {
-    for (int i = 0; i < (int)(sizeof(s_table) / sizeof(s_table[0])); ++i)
-        if (s_table[i].type == type) return i;
+    // The checks stand in a member function because s_table is protected.
+    static_assert(HoldsEachTypeOnce(s_table),
+                  "s_table needs exactly one row for each section type, numbered from 0 without gaps");
+    static_assert(s_table[kFallbackRow].type == LS::ST_CV,
+                  "unknown section types are treated as ST_CV, so it has to stay in the fallback row");
+    static constexpr auto s_rows = BuildRowIndex(s_table);
     // A type without a row is treated as ST_CV, so callers get a valid row but cannot tell that
-    // the type was unknown.
-    return 0;
+    // the type was unknown. That includes -1, the type of a section before it is set.
+    if (type < 0 || type >= (int)s_rows.size()) return kFallbackRow;
+    return s_rows[(std::size_t)type];
 }
 
 const CSectionTypeLookup::SECTIONTYPE_DESC& CSectionTypeLookup::GetSectionTypeDesc(SECTIONTYPE type) {
     return s_table[GetTableIndex(type)];
 }
 
-// An unknown type reports FLAG_RESUME, because row 0 carries it.
-int CSectionTypeLookup::GetFlags(SECTIONTYPE type) { return GetSectionTypeDesc(type).flags; }
+// An unknown type reports FLAG_RESUME, because the fallback row carries it.
+int CSectionTypeLookup::GetFlags(SECTIONTYPE type) {
+    static_assert(s_table[kFallbackRow].flags == FLAG_RESUME,
+                  "unknown section types have to report FLAG_RESUME");
+    return GetSectionTypeDesc(type).flags;
+}
 
 int CSectionTypeLookup::GetHeadingResourceID(SECTIONTYPE type) {
     return GetSectionTypeDesc(type).headingStringID;
